Some waits go wrong without the waiting task being told. If a `wait::until` condition throws while a pass checks it, the exception leaves the task scheduler and the tasks after it are not checked. A timed wait for a duration that is not a number never ends, and neither do waits of tasks on their own handle or on each other in a circle; nothing is logged. Treat each of these as an error of the waiting task: it ends with an error in the log, and the other tasks go on. For a bad duration or a circle, the task should be able to catch the error.

The contract for tasks is that one that throws logs the error and ends, and that nothing crosses into the frame loop. `unhandled_exception` keeps that promise for code running inside a coroutine. Waits are weaker, because part of a wait is judged outside the coroutine, and part of it is stored without anyone asking whether it can ever be satisfied.

The condition is the clearest case. `isDue` calls `r.wait.condition()` directly, and `resumeDue` calls `isDue` inside its loop with no handler. If the condition throws, the exception leaves the loop, so every later index in that pass goes unchecked, and `compact()` is skipped too. The record is still in its slot, so if whoever runs the frame survives, the next pass calls the same condition again. One failing condition can therefore hold up all the tasks behind it, frame after frame.

Timed waits fail more quietly. `suspendCurrent` stores `clock_.gameTime + awaiter.amount` in `r->until`, and `isDue` tests `clock.gameTime >= r.until`. With `gameTime` at 10 and an amount of 0.5, `until` is 10.5 and the wait ends normally. With a NaN amount, for example from dividing a zero distance by a zero speed, `until` is NaN, and `>=` against NaN is false at every clock value. The task then sits in the list until someone stops it, with no hint why. `realSeconds` has the same problem through `clock_.realTime`.

Waiting on a handle has a similar trap. `suspendCurrentOnTask` stores `otherTask` in `r->waitTask` without looking at what that task itself waits for. A task that awaits its own handle waits for its own end. Two tasks that await each other's handles do the same with one more step. Neither can end first, so both stay.

For the two waits that are refused at the moment they are made, the way to report them already exists. The comment in `suspendCurrent` says that an exception thrown there surfaces in the waiting coroutine and, unless caught, ends it through `unhandled_exception`. Throwing for a bad duration or a circle uses that same path, so a task can also catch the error and do something else. `std::invalid_argument` suits the duration, and `std::logic_error` suits the circle, as it does for a wait outside the scheduler.

If the task is to go on after catching, a refused wait must leave nothing behind. So I work out the end time in a local variable first and write `resumeAt`, `suspendedFrame`, `until` and `wait` only afterwards. The small helper `waitEnd` does the NaN check and the addition for both clocks. I reject only NaN. A negative amount still gives an end time in the past, and an infinite amount remains a usable way to wait until stopped, so neither should become an error.

For circles, I follow `waitTask` from the task about to be waited for. The walk stops when a task waits for no other task, when a task is no longer running, or when it arrives back at the current id. Ids count from 1, so 0 can safely mean that the chain has ended. Since every wait on a task is stored here and the one that would close a circle is refused, no closed circle exists among the stored waits, and the walk cannot go round forever.

Take tasks 1 and 2, which both wait a frame and then await each other. Task 1 goes first: task 2 has a `waitTask` of 0, so the wait is stored. Then task 2 asks to wait for task 1, and the walk goes from 1 to its `waitTask`, which is 2, the current id. Today that second wait is stored and both tasks hang. With the check, task 2 gets an error reading "tasks waited for each other: 2 -> 1 -> 2". If it does not catch the error, it ends, and task 1 becomes due because the task it waits for is no longer running. A task that awaits its own handle gets "a task waited for itself".

The alternative is to look for circles during each pass. That would cost time every frame for something that can only arise when a wait is made, and it would leave open which task to blame. Checking in `suspendCurrentOnTask` blames the task that closes the circle. The walk allocates nothing when all is well, and the message is built only after a circle is found. Each step looks a task up by id, which is probably a linear search, but chains of waiting tasks should be short.

A failed condition cannot use the same path. By the time the pass calls it, the coroutine is already suspended, and `await_resume` in the awaiter is an empty inline function, so there is nowhere to throw the error from. I therefore catch in `resumeDue`, log the error, and stop the task by its id. This ends the whole started task, including a parent that was awaiting the child whose condition failed. An exception inside a child's body is gentler, since the parent then goes on as if the child had returned. I accept that difference rather than resume a coroutine as if its condition had come true.

The `try` covers only the check. `resume` stays outside it, because errors from the coroutine body already have their own handler. `resumeEndOfFrame` needs no handler, since `isDue` tests `!endOfFrame` before it calls a condition, so that pass never runs one.

Both places that log need the same rethrow to tell a `std::exception` from anything else. I move that code out of `unhandled_exception` into `logTaskError`, with the texts unchanged, so a failing condition reads in the log exactly like a failing task body. The comment on the coroutine reaching its final suspend stays with `unhandled_exception`, where it is still true.

One edge needs care: a task that is stopped while it is running ends at its next wait. If that wait is a bad one, throwing would log an error for a task that is ending anyway, and a `catch` would let it run on past its stop. So both suspend functions return early when `stopRequested` is set. The coroutine stays suspended at that point, and the code that resumed it should then retire it because of the same flag, which is probably what already happens at any other wait.

Tests should start a task whose condition returns false at first and throws on a later pass, with a second task behind it. They should check that the pass does not throw, that the second task goes on in that same pass, and that the log holds the error. Others should cover a NaN duration on both clocks, a task that catches that error and then waits normally, a task awaiting its own handle, and circles of two and three tasks where the remaining tasks finish. A plain chain, where one task waits for another that waits for a third, should still run to its end without an error.

@@ -4,12 +4,18 @@
  * wait in the record of the running task. Each pass checks the records against the clock it is
  * given and resumes those that are due. A task that ends or is stopped leaves an empty slot, so
  * indices hold while tasks start and stop each other, until the list is compacted.
+ *
+ * A wait that goes wrong is an error of the waiting task alone. A time that is not a number and a
+ * circle of tasks waiting for each other are refused when the wait is made, by an exception the
+ * task may catch. A condition that throws while a pass checks it ends its task.
  */
 #include "platform/core/task_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/async_operation.h"
 #include "platform/core/log.h"
@@ -17,6 +23,27 @@
 namespace platform {
 namespace {
 TaskScheduler* mainScheduler = nullptr;
+
+// Logs the error that ends a task. Call it only while the exception is being handled: the bare
+// throw raises it again to tell its type.
+void logTaskError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string("Task ended by an error: ") + e.what());
+    } catch (...) {
+        Log::error("Task ended by an unknown error");
+    }
+}
+
+// The clock time at which a timed wait is over. No clock ever reaches NaN, so such a wait would
+// hold its task for good. An infinite time is allowed: it waits until the task is stopped.
+double waitEnd(double now, double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("a task waited for a time that is not a number");
+    }
+    return now + seconds;
+}
 }  // namespace
 
 TaskScheduler* TaskScheduler::current() { return mainScheduler; }
@@ -58,6 +85,7 @@
         case wait::Kind::GameSeconds: return !endOfFrame && clock.gameTime >= r.until;
         case wait::Kind::RealSeconds: return !endOfFrame && clock.realTime >= r.until;
         case wait::Kind::Operation: return !endOfFrame && (!r.wait.operation || r.wait.operation->isDone());
+        // The condition is the game's own code and may throw; resumeDue deals with that.
         case wait::Kind::Condition: return !endOfFrame && (!r.wait.condition || r.wait.condition());
     }
     return false;
@@ -94,7 +122,19 @@
     // wait and is not checked before the next pass.
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (records_[i] && isDue(*records_[i], clock, false)) resume(i, clock);
+        if (!records_[i]) continue;
+        const std::uint64_t id = records_[i]->id;
+        bool due = false;
+        try {
+            due = isDue(*records_[i], clock, false);
+        } catch (...) {
+            // The coroutine is suspended and its awaiter has no way to raise the error inside it,
+            // so the task ends here. The pass goes on with the other tasks.
+            logTaskError();
+            stop(id);
+        }
+        // Outside the try: errors of the task's own body never come out of resume.
+        if (due) resume(i, clock);
     }
     compact();
 }
@@ -120,19 +160,46 @@
     // Thrown out of await_suspend, this surfaces in the waiting coroutine and, unless caught
     // there, ends it through unhandled_exception.
     if (r == nullptr) throw std::logic_error("a task waited outside the task scheduler");
+    // A task stopped while it runs ends at this wait, whatever it waits for.
+    if (r->stopRequested) return;
+    // Worked out before anything is stored, so that a refused wait leaves the record as it was and
+    // a task that catches the error can wait again.
+    double until = 0;
+    switch (awaiter.kind) {
+        case wait::Kind::GameSeconds: until = waitEnd(clock_.gameTime, awaiter.amount); break;
+        case wait::Kind::RealSeconds: until = waitEnd(clock_.realTime, awaiter.amount); break;
+        default: break;
+    }
     r->resumeAt = at;
     r->suspendedFrame = clock_.frame;
-    switch (awaiter.kind) {
-        case wait::Kind::GameSeconds: r->until = clock_.gameTime + awaiter.amount; break;
-        case wait::Kind::RealSeconds: r->until = clock_.realTime + awaiter.amount; break;
-        default: break;
-    }
+    r->until = until;
     r->wait = std::move(awaiter);
 }
 
 void TaskScheduler::suspendCurrentOnTask(std::coroutine_handle<> at, std::uint64_t otherTask) {
     Record* r = running_;
     if (r == nullptr) throw std::logic_error("a task waited outside the task scheduler");
+    // As in suspendCurrent: a stopped task ends here, so its wait closes no circle.
+    if (r->stopRequested) return;
+    // Follow who waits for whom, starting at the other task. The wait that would close a circle is
+    // always refused here, so the stored waits hold none and the walk comes to an end: at a task
+    // that waits for no other, at one that has ended, or back at this one.
+    std::uint64_t id = otherTask;
+    while (id != 0 && id != r->id) {
+        id = isRunning(id) ? find(id)->waitTask : 0;
+    }
+    if (id == r->id) {
+        std::string text = "a task waited for itself";
+        if (otherTask != r->id) {
+            // Each task waits for the next: 2 -> 1 -> 2.
+            text = "tasks waited for each other: " + std::to_string(r->id);
+            for (id = otherTask; id != r->id; id = find(id)->waitTask) {
+                text += " -> " + std::to_string(id);
+            }
+            text += " -> " + std::to_string(r->id);
+        }
+        throw std::logic_error(text);
+    }
     r->resumeAt = at;
     r->waitTask = otherTask;
 }
@@ -198,18 +265,9 @@
     return nullptr;
 }
 
-// Runs while the exception is being handled, so the bare throw raises it again to tell its type.
-// The coroutine then reaches its final suspend, and a parent awaiting it goes on as if it had
-// returned.
-void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Task ended by an error: ") + e.what());
-    } catch (...) {
-        Log::error("Task ended by an unknown error");
-    }
-}
+// Runs while the exception is being handled, as logTaskError needs. The coroutine then reaches its
+// final suspend, and a parent awaiting it goes on as if it had returned.
+void Task::promise_type::unhandled_exception() { logTaskError(); }
 
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
